In the record window's context menu, "Step Back to this Point" is greyed out in the same way whether the selected line is the last one, a calculation is running or a cancel is pending. "Add as New Entry" goes grey just as silently when the calculation cannot take an entry. Users cannot tell whether waiting would help. When one of these states disables either item, its text should briefly say why, preferring the last-line reason for stepping back. Which items are enabled must not change, and lines with nothing to copy or add keep their present add and copy texts.

RecordContextMenu builds a fixed list of items and then disables some of them from the flags in CRecordMenuContext. Step back is disabled by m_bIsLastLine in one condition and by m_bCalculating or m_bCancelPending in another. Adding an entry is disabled when m_bCanAcceptEntry is false. In each case only m_bEnabled changes, so the function knows the cause but drops it before the menu reaches the user.

That matters because the causes call for different reactions. On the last line there is nothing after the selection to step back over, so the user has to pick another line. During a calculation the user only has to wait, or cancel it. A pending cancel means the request has already been made. All three give the same grey "Step Back to this Point".

The item's own text is the right place for the reason. CMenuItemState holds a command, a text and an enabled flag, and it has no field for a tip or a note. A new field would reach into every pane that builds such items, and into whatever code turns them into real menu entries. The text is already passed through, so a short reason in parentheses needs nothing from the callers. The command ids stay as they are, so finding an item through FindMenuItem is unaffected.

I want to keep the choice of a reason apart from the formatting. StepBackRefusal and AddEntryRefusal each return an optional reason, and RefuseItem disables the item and appends that reason. An empty optional means that the context has no objection. This way the disabling and the explanation come from the same decision, and a later condition cannot easily grey out an item while forgetting to say why.

More than one flag can be set at once, so the order needs a decision. For stepping back I put the last line first. RecordStepBackCount gives 0 for the last line, so the end of a calculation does not by itself make a step possible from there. Naming the calculation would suggest that waiting is enough. Between the two calculation states, the pending cancel comes before the running calculation, because a calculation probably still counts as running until its cancel takes effect, and "calculating" would then hide that the cancel was received.

Adding an entry needs a slightly different rule. Today a running calculation does not disable this item by itself; only m_bCanAcceptEntry does. I keep exactly that, so AddEntryRefusal returns no reason whenever the flag is true, even if m_bCalculating is also true. When the flag is false, a pending cancel or a running calculation is the most useful explanation, and without either the text falls back to "not accepted now". That wording is deliberately general, because the flag says that an entry is refused but not which rule of the expression refuses it.

Lines with neither a number nor a result need care. The branch for them already disables copy and both add items, and it renames the variable item to "Add as Variable". If the entry is also refused by the context, appending "not accepted now" would point at the wrong cause, since such a line has nothing to add even when entries are welcome. So the add item gets a reason only if it is still enabled when the context is examined. Step back does not depend on what the line holds, so it gets its reason on these lines as well.

Take a number line "5" in the middle of the record, with m_bCalculating true and m_bCanAcceptEntry false. The present code gives "Step Back to this Point" and "Add as New Entry", both disabled. The new code gives "Step Back to this Point (calculating)" and "Add as New Entry (calculating)", again both disabled. If m_bCancelPending is set too, both reasons become "cancelling".

Now take a "+" line without a result that is also the last line, with no calculation running and m_bCanAcceptEntry false. The present code disables every command and leaves the step back text plain. The new code returns "Step Back to this Point (already the last line)", while "Add as New Entry" stays as it is, because the branch for empty lines has already disabled it. With a context that allows everything, neither function returns a reason, so the texts and flags are the ones the present code produces.

The reasons are fixed ASCII words, stored as std::string_view constants and appended to the item's std::string, so I include the standard headers for the optional and the view directly. The reasons contain no ampersand, which a menu could otherwise take as a mnemonic marker. Some longer items will widen the menu a little, which I accept for the sake of the explanation. It still has to be checked that no code compares the full text of a disabled item; looking items up by command is the natural way, and it keeps working.

A test should fix the enabled flags and the texts together for each of the three step back causes, then for the last line combined with a calculation and for a calculation combined with a pending cancel. For the add item it should cover a refusal with and without a calculation, a running calculation while entries are still accepted, which must leave the item enabled and plain, and a line without a number or a result. An idle context on an inner number line should keep both plain texts, so that a reason never appears on an available item.

@@ -1,9 +1,13 @@
 /*
  * Turns one record line into what the record window shows and offers. This covers its texts per
- * column, its colours by selection, focus and row parity, its context menu, and the step count for
- * stepping back. Each function works from the line and the state passed in.
+ * column, its colours by selection, focus and row parity, its context menu with the reasons why
+ * stepping back or adding an entry is refused, and the step count for stepping back. Each function
+ * works from the line and the state passed in.
  */
 #include "panes/CalcRecordLines.h"
+
+#include <optional>
+#include <string_view>
 
 #include "panes/PaneText.h"
 
@@ -65,12 +69,61 @@
     return {RecordRowBackground(scheme, index), scheme.m_crText, scheme.m_crParenDepthText};
 }
 
+namespace {
+
+// Why an item is refused, as the menu shows it in parentheses after the item's text.
+constexpr std::string_view kReasonLastLine = "already the last line";
+constexpr std::string_view kReasonCancelling = "cancelling";
+constexpr std::string_view kReasonCalculating = "calculating";
+constexpr std::string_view kReasonNotAccepted = "not accepted now";
+
+// The reason a calculation in progress gives, or none when there is no such calculation.
+std::optional<std::string_view> BusyReason(const CRecordMenuContext& context)
+{
+    // Both flags may be set at once; the pending cancel is then the newer state.
+    if (context.m_bCancelPending)
+        return kReasonCancelling;
+    if (context.m_bCalculating)
+        return kReasonCalculating;
+    return std::nullopt;
+}
+
+// Why the context refuses to step back, or none when it allows it.
+std::optional<std::string_view> StepBackRefusal(const CRecordMenuContext& context)
+{
+    // The last line comes first: waiting for the calculation gives it no step to take back.
+    if (context.m_bIsLastLine)
+        return kReasonLastLine;
+    return BusyReason(context);
+}
+
+// Why the context refuses a new entry, or none when it accepts one.
+std::optional<std::string_view> AddEntryRefusal(const CRecordMenuContext& context)
+{
+    // A calculation only explains the refusal; it does not refuse the entry by itself.
+    if (context.m_bCanAcceptEntry)
+        return std::nullopt;
+    return BusyReason(context).value_or(kReasonNotAccepted);
+}
+
+// Disables the item and puts the reason after its text.
+void RefuseItem(CMenuItemState& item, std::string_view reason)
+{
+    item.m_bEnabled = false;
+    item.m_text += " (";
+    item.m_text += reason;
+    item.m_text += ")";
+}
+
+}  // namespace
+
 CMenuItems RecordContextMenu(const CalcRecordEntry& line, const CRecordMenuContext& context)
 {
     CMenuItems items = {
         {kRecordCopy, "Copy", true},
         CMenuItemState::Separator(),
         {kRecordAddToVariables, "Add to Variable List", true},
+        // This text and the step back text get a reason after them when the context refuses them.
         {kRecordAddAsNewEntry, "Add as New Entry", true},
         CMenuItemState::Separator(),
         {kRecordStepBack, "Step Back to this Point", true},
@@ -86,16 +139,16 @@
     } else if (!line.m_resultString.empty()) {
         copy.m_text = "Copy Result";
     } else {
-        // A line with neither a number nor a result has nothing to copy or add.
+        // A line with neither a number nor a result has nothing to copy or add. That is plain from
+        // the line itself, so these texts get no reason.
         copy.m_bEnabled = addVariable.m_bEnabled = addEntry.m_bEnabled = false;
         addVariable.m_text = "Add as Variable";
     }
-    if (context.m_bIsLastLine)
-        stepBack.m_bEnabled = false;
-    if (!context.m_bCanAcceptEntry)
-        addEntry.m_bEnabled = false;
-    if (context.m_bCalculating || context.m_bCancelPending)
-        stepBack.m_bEnabled = false;
+    if (const auto reason = StepBackRefusal(context))
+        RefuseItem(stepBack, *reason);
+    // Where the line has nothing to add, the context's reason would name the wrong cause.
+    if (const auto reason = AddEntryRefusal(context); reason && addEntry.m_bEnabled)
+        RefuseItem(addEntry, *reason);
     return items;
 }
 
